The LoadList tests check its limits mostly from one side. They show that text past the 20th character does not affect the order, but not that the 20th character does. They also leave open what happens at the 255th and 256th entries, and where a tab already on a multiple of 8 goes. Please pin these boundaries, plus a key that is a prefix of another, so an off-by-one cannot pass unnoticed.

The case for 20-character keys uses two entries that differ only in their 21st character and expects the order {1, 2}. That proves the key is not longer than 20 characters, but a key of 19 or even 10 characters gives the same order. The tab case has the same weakness. In "ab\tc" the tab starts at column 2 and the width is 9, so a mistake that only shows when the tab already stands on a multiple of 8 goes unnoticed.

The checks on the long list have a similar gap. They expect sorted.front() to be 201 and sorted.back() to be 202, the entries "100" and "99". Both lie well inside the first 255, so these two values stay the same if the wrong entries near the limit take part, for example entry 256 in place of entry 1. The header promises that entries 1 to min(count, 255) are sorted and that equal keys keep their list order, and I want to pin that exact edge.

For the table, I add rows, since starts, width and order are already compared there for each case. The pair "abcdefghijklmnopqrsZ" and "abcdefghijklmnopqrsA" differs in the 20th character, so the expected order is {2, 1}, where the existing 21-character pair gives {1, 2}. The second entry starts at 21 and the width is 20. For "abc,ab" the shorter key comes first, again {2, 1}. For "12345678\tx,y" the tab moves from column 8 to 16, the x makes the width 17, and the second entry starts at 11 because starts count the tab as one character.

The 255 limit needs a generated list, so it gets its own test. I use equal entries "B" followed by a single "A", because "A" sorts first exactly when it takes part. With 254 entries before it, "A" is entry 255 and the order must be 255, then 1 to 254. With 255 entries before it, "A" is entry 256 and the order must be 1 to 255. Writing the numbers out rather than using kSortedEntries keeps the test from following the constant if someone changes it by accident.

I compare the whole order instead of only its ends, which also checks that ties keep their list order over a long run of equal keys. Two-entry ties are weak evidence for that: std::sort implementations commonly use insertion sort on short ranges, and that happens to preserve ties. The entry count is checked as well, so that a list cut at 255 is not mistaken for a correct one. These expectations follow from the header's contract, so LoadList itself should need no change.

@@ -35,7 +35,11 @@
         {"two separators in a row: the empty entry sorts first", "A,,B", {0, 2, 3}, 1, {2, 1, 3}},
         {"keys are 20 characters, ties keep list order",
          "abcdefghijklmnopqrstZ,abcdefghijklmnopqrstA", {0, 22}, 21, {1, 2}},
+        {"the 20th character still counts",
+         "abcdefghijklmnopqrsZ,abcdefghijklmnopqrsA", {0, 21}, 20, {2, 1}},
+        {"a key that begins another sorts before it", "abc,ab", {0, 4}, 3, {2, 1}},
         {"a tab goes to the next multiple of 8", "ab\tc,xyz", {0, 5}, 9, {1, 2}},
+        {"a tab on a multiple of 8 goes to the one after", "12345678\tx,y", {0, 11}, 17, {1, 2}},
         {"no entries", "", {}, 0, {}},
     };
     for (const Case& c : cases) {
@@ -79,4 +83,31 @@
     EXPECT_EQ(got.sorted.back(), 300 - 99 + 1); // "99"
 }
 
+TEST(LoadList, Entry255IsSortedAndEntry256IsNot)
+{
+    test_keys::KeyMachine m;
+    // `before` equal entries, then an "A" that sorts first if it takes part.
+    const auto load_with_a_last = [](int before) {
+        std::string entries;
+        for (int i = 0; i < before; ++i)
+            entries += "B,";
+        return LoadList(with_prefix(entries + "A"));
+    };
+    std::vector<int> list_order;
+    std::vector<int> last_first {255};
+    for (int i = 1; i <= 255; ++i) {
+        list_order.push_back(i);
+        if (i < 255)
+            last_first.push_back(i);
+    }
+
+    const installer::LoadedList full = load_with_a_last(254);
+    EXPECT_EQ(full.count(), 255);
+    EXPECT_EQ(full.sorted, last_first);
+
+    const installer::LoadedList over = load_with_a_last(255);
+    EXPECT_EQ(over.count(), 256);
+    EXPECT_EQ(over.sorted, list_order);
+}
+
 } // namespace
